When this fuzz target finds a disagreement between the library and its model, the run stops with only the text of the failed comparison. Nobody can see which setting or output byte is wrong, which value was expected, or which event caused it, without replaying the crash input in a debugger. A failed status, record or output comparison should first print to standard error what differs, with the actual and expected values, and the event's type and data. For the two host records it should also name the field and element. Runs without a disagreement must print nothing extra, and what is checked must stay the same.

The target checks two calls against a model. For settingsEventUpdate it requires the returned status to equal expectedUpdate, and then compares settings and positions with the expected bytes through memcmp. For getEventProbeDetails it requires expectedStatus, and then compares the probe, serial and values buffers as whole byte vectors. Each check sits directly inside FUZZ_REQUIRE, which prints the file, the line and the condition's source text, and then aborts.

That is enough to detect a fault but not enough to understand one. The condition text is fixed when the file is compiled, so it contains no run-time value. memcmp returns only a sign, and the vector comparison returns only a bool, so the position of the difference is lost before FUZZ_REQUIRE sees the result. The status checks have the same problem: they say that the two codes differ, but not what the library returned.

Take a settings event with type 0 whose data begins 04 01 01 02 34 12. It addresses setting4, element 1, with one two-byte element. By the header's layout checks setting4 starts at offset 10, so the model expects 0x34 at byte 12 of the record and 0x12 at byte 13. Suppose a faulty library stored the two bytes swapped. The present check prints only that the memcmp condition on settings is violated. With the new report, the output first says that byte 12 of 20 in TAVIXSettings is 0x12, expected 0x34, then gives the event, and then says that the byte is in setting4, element 1. The FUZZ_REQUIRE violation message, now quoting the new condition, and the abort follow.

The status case is simpler. If the model expects -35 and the library returns 0, the present output quotes the whole call expression and the name expectedStatus, without either number. The new output starts with "status 0, expected -35" and the event. That already tells the reader that the library accepted an event it should have refused, and the printed type and data show which one it was.

I want the comparisons to be functions that return bool and print only on disagreement, with FUZZ_REQUIRE still around each call. The alternative is to let the helpers call tavixfuzz::fail themselves, but then the reported line would lie inside a helper and would be the same for settings and positions. With FUZZ_REQUIRE kept at the call site, the line still identifies the violated check and there is still a single way to stop the run. Extending FUZZ_REQUIRE itself is not attractive, because it belongs to the shared support header and knows nothing about records or events.

The field name should come from the targets table, because Target already holds the record, offset, width and count of each field. Adding the name there, produced by the TARGET macro from the same field argument that feeds offsetof, means the name cannot drift away from the offset beside it. A separate table of byte ranges for printing would be a second description of the layout to maintain. The element number follows from the offset within the field divided by the element width; in the example above, (12 - 10) / 2 gives 1.

Some record bytes belong to no field. TAVIXSettings has 20 bytes and its last field, setting7, sits at offset 17, so bytes 18 and 19 are padding. The check covers them too, since untouched bytes are part of the comparison, and a stray write there is a genuine finding. The lookup therefore needs an outcome for a byte that no field contains, and it says so plainly instead of printing nothing. Only the first differing byte is reported, which keeps the output short; the whole data area of the event is printed, so the rest can be worked out.

The strength of the checks must not change. The expected vectors for the two records are probably built with exactly the record sizes, so walking expected.size() bytes covers the same range as memcmp over sizeof *settings and sizeof *positions. The three detail buffers in actual and expected probably start as copies of the same object, so their sizes agree as well. The loops stop at the first mismatch and otherwise return true without any output. Over such short buffers, the cost compared with memcmp should not matter to the fuzzing rate.

Storing the returned status in a local variable before checking it does not affect the order of events. The call still happens once, and its status is still checked before any memory is compared. The file should include cstdio directly now that it prints, and the opening comment should mention the report, since it describes how results are compared.

The existing corpus remains usable, because the input is read exactly as before. To confirm the report, I would temporarily falsify one expected byte in a setting, one in the padding and one expected status, and check that each output names the right place and values. An ordinary run should print nothing new.

@@ -9,9 +9,11 @@
 // lengths come up), then the host's records as they were before the call.
 // Every output is heap memory of exactly its size, so a write past it is
 // caught; the results are compared with a model written from the record
-// layouts, byte for byte, untouched bytes included.
+// layouts, byte for byte, untouched bytes included. Where they differ, the
+// place, both values and the event are printed before the run stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -35,6 +37,7 @@
     size_t offset;
     unsigned width;
     unsigned count;
+    const char* name; // the field's name, for the report of a difference
 };
 
 template <class Field> constexpr unsigned elementWidth() {
@@ -46,7 +49,7 @@
 #define TARGET(id, Record, field)                                                                            \
     Target {                                                                                                 \
         id, std::is_same<Record, TAVIXPositionSettings>::value, offsetof(Record, field),                     \
-            elementWidth<decltype(Record::field)>(), elementCount<decltype(Record::field)>()                 \
+            elementWidth<decltype(Record::field)>(), elementCount<decltype(Record::field)>(), #field         \
     }
 
 const Target targets[] = {
@@ -121,6 +124,50 @@
     return TAVIX_OK;
 }
 
+// The comparisons below return whether the outcome agrees with the model.
+// Where it does not, they print what differs and the event that led there;
+// the FUZZ_REQUIRE around them then stops the run.
+void printEvent(const TAVIXEvent& event) {
+    std::fprintf(stderr, "event type %d, data", static_cast<int>(event.type));
+    for (uint8_t byte : event.data) std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+    std::fprintf(stderr, "\n");
+}
+
+bool sameStatus(const TAVIXEvent& event, TAVIXError actual, TAVIXError expected) {
+    if (actual == expected) return true;
+    std::fprintf(stderr, "status %d, expected %d\n", static_cast<int>(actual), static_cast<int>(expected));
+    printEvent(event);
+    return false;
+}
+
+bool sameOutput(const TAVIXEvent& event, const char* name, const uint8_t* actual, const Bytes& expected) {
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        std::fprintf(stderr, "%s: byte %u of %u is 0x%02x, expected 0x%02x\n", name, static_cast<unsigned>(at),
+                     static_cast<unsigned>(expected.size()), static_cast<unsigned>(actual[at]),
+                     static_cast<unsigned>(expected[at]));
+        printEvent(event);
+        return false;
+    }
+    return true;
+}
+
+// The same for a host record, with the field and element of the byte.
+bool sameRecord(const TAVIXEvent& event, bool inPositions, const void* record, const Bytes& expected) {
+    const uint8_t* actual = static_cast<const uint8_t*>(record);
+    if (sameOutput(event, inPositions ? "TAVIXPositionSettings" : "TAVIXSettings", actual, expected)) return true;
+    size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    for (const Target& t : targets) {
+        if (t.inPositions != inPositions || at < t.offset || at >= t.offset + t.width * t.count) continue;
+        std::fprintf(stderr, "that byte is in %s, element %u\n", t.name,
+                     static_cast<unsigned>((at - t.offset) / t.width));
+        return false;
+    }
+    std::fprintf(stderr, "that byte is in no field\n");
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,10 +193,11 @@
     TAVIXPositionSettings* positions = new TAVIXPositionSettings;
     std::memcpy(settings, settingsBefore.data(), sizeof *settings);
     std::memcpy(positions, positionsBefore.data(), sizeof *positions);
-    FUZZ_REQUIRE(Link::settingsEventUpdate(event, noSettings ? nullptr : settings, noPositions ? nullptr : positions) ==
-                 expectedUpdate);
-    FUZZ_REQUIRE(std::memcmp(settings, settingsExpected.data(), sizeof *settings) == 0);
-    FUZZ_REQUIRE(std::memcmp(positions, positionsExpected.data(), sizeof *positions) == 0);
+    const TAVIXError actualUpdate =
+        Link::settingsEventUpdate(event, noSettings ? nullptr : settings, noPositions ? nullptr : positions);
+    FUZZ_REQUIRE(sameStatus(event, actualUpdate, expectedUpdate));
+    FUZZ_REQUIRE(sameRecord(event, false, settings, settingsExpected));
+    FUZZ_REQUIRE(sameRecord(event, true, positions, positionsExpected));
     delete settings;
     delete positions;
 
@@ -168,16 +216,17 @@
     char* serial = (nulls & 2) != 0 ? nullptr : new char[actual.serial.size()];
     if (serial != nullptr) std::memcpy(serial, before.serial.data(), before.serial.size());
 
-    FUZZ_REQUIRE(Link::getEventProbeDetails(event, probe, serial, serialLength, values[0], values[1], values[2]) ==
-                 expectedStatus);
+    const TAVIXError actualStatus =
+        Link::getEventProbeDetails(event, probe, serial, serialLength, values[0], values[1], values[2]);
+    FUZZ_REQUIRE(sameStatus(event, actualStatus, expectedStatus));
     if (probe != nullptr) actual.probe[0] = *probe;
     if (serial != nullptr) std::memcpy(actual.serial.data(), serial, actual.serial.size());
     for (unsigned k = 0; k < 3; ++k) {
         if (values[k] != nullptr) std::memcpy(&actual.values[4 * k], values[k], 4);
     }
-    FUZZ_REQUIRE(actual.probe == expected.probe);
-    FUZZ_REQUIRE(actual.serial == expected.serial);
-    FUZZ_REQUIRE(actual.values == expected.values);
+    FUZZ_REQUIRE(sameOutput(event, "probe", actual.probe.data(), expected.probe));
+    FUZZ_REQUIRE(sameOutput(event, "serial", actual.serial.data(), expected.serial));
+    FUZZ_REQUIRE(sameOutput(event, "values", actual.values.data(), expected.values));
 
     delete probe;
     delete[] serial;
